The tests here point process-wide settings elsewhere: the HID backend, the shipped data folder and the per-user data folder. Each test puts the default back with a plain call near its end. In the application profile test, a failed ASSERT leaves before that call, so later tests in the same process keep reading a temporary folder that is already deleted, and their checks can still pass. I want every such override in this file to end with the test that set it, however that test is left. For the two folder overrides, a test should also pin down that the previous folder comes back. Keep the existing checks.

Three process-wide settings get replaced in these tests: the HID backend through platform::hid::setBackend, the shipped data folder through AppUtil::setResourceDataFolder, and the per-user folder through AppUtil::setAppWorkFolderForTesting. In each case the default is restored by a second call further down the same test body. That only works when control reaches the second call.

The profile path test is where this really breaks. It calls setResourceDataFolder(dir.path()) and later runs ASSERT_TRUE on creating folder.key. A failing ASSERT returns from the test function at once, so setResourceDataFolder(QString()) never runs. The QTemporaryDir is a local object, though, so its destructor still deletes the directory. The process is left with a shipped data folder that no longer exists.

Take a temporary directory at /tmp/t1 as an example. If the mkdir call fails today, resourceDataFolder() keeps answering /tmp/t1/ and resourceProfileFolder() keeps answering /tmp/t1/Profile/ for the rest of the run. The folder test only asks whether these end in "/" and "/Profile/", so both checks pass on the stale path. A later test that reads shipped files would probably fail instead, for a reason that has nothing to do with its own subject.

The other two overrides are not broken in the same way. The backend test and the folder test have only EXPECT checks between setting and restoring, and a failed EXPECT carries on. They are still one added ASSERT away from the same leak, and an exception thrown in between would skip the restoring call as well. I therefore treat all three the same way, so that the next person who copies one of these tests copies a safe pattern.

The natural tool is an object whose destructor restores the default, because a return from a failed ASSERT runs destructors. The tests already rely on this idea elsewhere in the program: RecordingMainController registers itself for its lifetime and restores the previous controller afterwards. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name. These tests would have to move to a new suite and change their names, which is a high price for a cleanup.

I want two small guards. ScopedBackend takes a shared_ptr to a platform::hid::Backend, installs it, and calls setBackend(nullptr) in its destructor. ScopedFolder takes a setter and a folder, calls the setter with the folder, and calls it again with an empty QString when it ends. Both folder functions have the same signature, so a plain function pointer covers them and I do not need a class for each. Copying is deleted on both, since a copy would restore the default twice and too early.

There is one difference from RecordingMainController that I should write down. The guards bring back the default and not whatever was set before them. For the backend, the interface offers backend(), which returns a reference, and no way to get hold of the installed shared_ptr, so the previous one cannot be saved. For the folders I could read the old value, but writing it back would turn the default lookup into a fixed override. Restoring the default is the honest behaviour, and the comments say that the guards do not nest.

The profile path test needs a little care, because its last check has to run after the override has ended. A block around the whole body would do that, but it would reindent most of the test for one line. I hold the guard in a std::optional instead and call reset() just before the EXPECT_NE on the default folder. If the ASSERT on folder.key fails, the optional is destroyed on the way out and the override ends there. The optional is declared after dir, so it is destroyed first and the setting never points at a deleted directory.

In the folder test a short block is enough. Inside it, "/tmp/somewhere" still has to come back as "/tmp/somewhere/", and after it the work folder again has to end in "/Nembo/KOLVENTRA/". Both checks stay as they are and run in the same order. In the backend test the guard simply lives until the end of the function, so the explicit call after the loop has no job left, and the loop over the rows is untouched.

The guards deserve a check of their own, because a broken destructor would bring the silent leak back. The existing check after the override only says that the shipped folder differs from the temporary one. A stronger statement is that the folder equals what it was before. I run the same steps for both folders: read the value, open a scope with the guard, expect the temporary path with a slash, close the scope, and expect the first value again. For /tmp/t1 that means /tmp/t1/ inside the scope and the earlier default outside it.

I do not check the backend in the same way. After the guard ends, backend() would have to hand out the Linux backend, and merely asking for it may touch udev on the build machine, which I would still have to check. That does not belong in a unit test. The rows of the connected device test already show that the guard installs the backend, since the vendor interface at 0x01100000 is only found through the fake list.

No production behaviour is involved, and the inputs and expected values of the present checks stay the same. HidBackend.h and AppUtil.h already include memory and optional, so the guards need no further header. What improves is the failure case: a failed setup step reports itself once, in its own test, and the tests that follow start from the default folders and the default backend.

@@ -66,6 +66,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Installs a HID backend for the guard's lifetime. However the test is left, a failed ASSERT
+// included, the default backend is in use afterwards. It is always the default that comes back,
+// not a backend installed earlier, so these guards do not nest.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(std::shared_ptr<platform::hid::Backend> backend)
+    {
+        platform::hid::setBackend(std::move(backend));
+    }
+    ~ScopedBackend() { platform::hid::setBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// Points one of the AppUtil folders elsewhere for the guard's lifetime, through the setter of that
+// folder. The end of the guard sets an empty path, which restores the default folder; like
+// ScopedBackend, guards of the same folder do not nest.
+class ScopedFolder {
+public:
+    using Setter = void (*)(const QString&);
+
+    ScopedFolder(Setter setter, const QString& folder) : setter_(setter) { setter_(folder); }
+    ~ScopedFolder() { setter_(QString()); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    Setter setter_;
+};
 
 } // namespace
 
@@ -131,7 +161,8 @@
         device(0x01300000, {{0xFF00, 0x0002}}),          // vendor page, other usage
         device(0x81400000, {{0x0001, 0x0002}, platform::hid::kVendorUsage}),
     };
-    platform::hid::setBackend(backend);
+    // Ends with the test, so later tests do not enumerate these fake interfaces.
+    const ScopedBackend installed(backend);
     struct Row {
         int32_t location;
         bool want;
@@ -148,8 +179,6 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(AppUtil::isConnectedDevice(row.location), row.want) << std::hex << row.location;
-    // Clears the test backend so later tests do not enumerate these fake interfaces.
-    platform::hid::setBackend(nullptr);
 }
 
 TEST(AppUtil, ApplicationProfilePathsListKeyboardsBeforeMice)
@@ -158,7 +187,10 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath("Profile"));
     const QString profile = dir.path() + "/Profile/";
-    AppUtil::setResourceDataFolder(dir.path());
+    // Optional, so that the override can end before the last check; declared after dir, so that it
+    // never outlives the folder it points to.
+    std::optional<ScopedFolder> resourceFolder(std::in_place, &AppUtil::setResourceDataFolder,
+                                               dir.path());
     // The profile folder is the resource folder plus "Profile/".
     EXPECT_EQ(AppUtil::resourceProfileFolder(), profile);
 
@@ -174,14 +206,16 @@
     for (const char* name : {"z.mou", "m.mou"})
         touch(profile + name);
     // A folder named like a keyboard profile is not listed; mouse profiles follow all keyboard
-    // profiles, each group sorted by name.
+    // profiles, each group sorted by name. Should the ASSERT fail, resourceFolder still ends the
+    // override.
     ASSERT_TRUE(QDir(profile).mkdir("folder.key"));
     EXPECT_EQ(AppUtil::getApplicationProfilePaths(),
               QStringList({profile + "a.key", profile + "b.key", profile + "m.mou",
                            profile + "z.mou"}));
 
-    // An empty path returns to the default resource folder, which differs from the temporary one.
-    AppUtil::setResourceDataFolder(QString());
+    // Ending the override returns to the default resource folder, which differs from the temporary
+    // one.
+    resourceFolder.reset();
     EXPECT_NE(AppUtil::resourceDataFolder(), dir.path() + "/");
 }
 
@@ -192,12 +226,37 @@
     EXPECT_TRUE(AppUtil::resourceDataFolder().endsWith("/"));
     EXPECT_TRUE(AppUtil::resourceProfileFolder().endsWith("/Profile/"));
 
-    // An override without a trailing slash gets one added; an empty override goes back to the
-    // default work folder.
-    AppUtil::setAppWorkFolderForTesting("/tmp/somewhere");
-    EXPECT_EQ(AppUtil::appWorkFolder(), "/tmp/somewhere/");
-    AppUtil::setAppWorkFolderForTesting(QString());
+    // An override without a trailing slash gets one added; the end of the override goes back to
+    // the default work folder.
+    {
+        const ScopedFolder workFolder(&AppUtil::setAppWorkFolderForTesting, "/tmp/somewhere");
+        EXPECT_EQ(AppUtil::appWorkFolder(), "/tmp/somewhere/");
+    }
     EXPECT_TRUE(AppUtil::appWorkFolder().endsWith("/Nembo/KOLVENTRA/"));
+}
+
+// Leaving the scope brings back exactly the folder that was in use before the override.
+TEST(AppUtil, FolderOverrideLastsForItsScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        const char* name;
+        ScopedFolder::Setter set;
+        QString (*get)();
+    };
+    const Row rows[] = {
+        {"work folder", &AppUtil::setAppWorkFolderForTesting, &AppUtil::appWorkFolder},
+        {"resource folder", &AppUtil::setResourceDataFolder, &AppUtil::resourceDataFolder},
+    };
+    for (const auto& row : rows) {
+        const QString before = row.get();
+        {
+            const ScopedFolder folder(row.set, dir.path());
+            EXPECT_EQ(row.get(), dir.path() + "/") << row.name;
+        }
+        EXPECT_EQ(row.get(), before) << row.name;
+    }
 }
 
 TEST(AppUtil, ImageSizeBecomesItsPixelSize)
